When the realm's content no longer fits this end-to-end test, the test says too little about it. A failed content edit reports only that the content has changed shape, without the file or the missing text. An unreadable monsters file, or one without the wanted monster, gives the same empty tile list as a monster without drops. A refused tree request gives an empty list of names. Failures should name the file, the text or monster id that is missing, or the driver's error, so that whoever changes the content can adapt the test quickly.

The test copies the realm's content, changes two places in it and later reads the drop tables back to compare them with the screen. Several of these steps can go wrong, and they all lose the cause on the way. `Edit` reduces it to a bool, `TilesOf` reduces it to an empty vector, and the `names` lambda does the same with a driver error. I treat this as one problem: the code that detects a failure knows the reason but does not pass it on.

`Edit` returns false in two different situations, when the anchor text `after` is missing and when `from` does not follow it. A file that cannot be opened also ends there, because the text is then empty and the anchor is not found. The write at the end goes through a temporary `std::ofstream` whose state is never looked at, so a failed write still returns true. The test would then run against unchanged or damaged content, and the first sign would probably be a puzzling failure much later.

Take a content change that raises the start bag from 24 to 30 cells. Today the search for `"inventorySize": 24` finds nothing after `"start"`, `Edit` returns false, and the message says only that the content has changed shape. With the new lines, the failure ends with `heroes.json has no "inventorySize": 24 after "start"`. That names the file to open and the text to look for, which is all that is needed to adapt the edit.

I let `Edit` return a string that is empty on success and holds the reason otherwise. The driver's `Do` already follows this convention, so the shape is familiar in these tests. The alternative is to call `ADD_FAILURE` inside `Edit`, but then the advice to adapt the test's edits would have to move there too, or be lost. Returning the reason keeps `Edit` a plain function and leaves the wording of the failure to `TestRealm`.

In `TestRealm` the two calls are joined by `||`, so a failure in `heroes.json` hides whatever is wrong in `world.json`. Somebody who reshapes both files has to run the test twice to learn about both. Going through the two results in a loop tries both edits and reports each failure separately. The failure stays non-fatal as it is now, and `dataDir` is still returned. One message will span lines, because the text searched for in `world.json` contains line breaks; that is useful here, since the layout is part of what has to match.

`TilesOf` needs more care, because its silent result is also a valid one. An empty vector is what a monster without item or consumable drops rightly gives. It is also what comes out when the document is not an object, or when no entry has the id `monsterId`. If the other side of a comparison happens to be empty too, the check passes without having compared anything. So these cases should fail the test, and not merely produce a better text.

I separate them by cause. A parse error reports the byte offset and the size of the text, so a missing or empty file shows up as byte 0 of 0. A document without a `monsters` array gets its own message; today an object without that member would run into rapidjson's own assertion, which says nothing about the content. For an unknown id, the message lists the ids that the file does hold. If the file held monsters 1 and 3 and the test asked for 2, the present lines give an empty list, while the new lines add `monsters.json has no monster 2; its ids: 1 3`.

For that last case I use a flag and do not return from inside the loop at the first match. An early return would be shorter, but it would change what the function gives if an id ever appeared twice. With the flag, the tiles collected for any file that reads well today are exactly the same, in the same order. A monster that exists but has no drops still gives an empty list and no failure.

The `names` lambda has the same weakness on the game's side. When the driver refuses the `tree` request, for instance because no object is at the path, `ok` is false and the result is an empty list. I put the driver's error, in parentheses, into the list as its only entry. No object should be called that, so an equality check fails and prints the reason next to the expected names. An object that exists but has no `children` member still gives an empty list, because that is a true answer.

No new test case is needed, since the existing ones run through all of these functions on the good path. What they have to show is that this path is unchanged: both edits apply, the monsters asked for are found, and the paths asked for exist. The last point rests on every monster's panel having its tiles object, which is probably so, as the panels are presumably built alike. The new messages can be checked by hand by altering a copy of the content, such as the bag size or a monster's id.

@@ -34,17 +34,22 @@
 const std::string kWorn = "Canvas/Panel/PlayerUI/Equipments/EquipGrid/";
 const std::string kWindow = "Canvas/ItemInfoWindow/";
 
-// Replaces the first `from` after `after` in a content file; false when either is missing.
-bool Edit(const fs::path& file, const std::string& after, const std::string& from,
-          const std::string& to) {
+// Replaces the first `from` after `after` in a content file; "" or why it could not, with the
+// file's name and the text that is missing.
+std::string Edit(const fs::path& file, const std::string& after, const std::string& from,
+                 const std::string& to) {
+  const std::string name = file.filename().string();
   std::ifstream in(file);
+  if (!in) return name + " cannot be read";
   std::string text((std::istreambuf_iterator<char>(in)), {});
   const auto anchor = text.find(after);
-  const auto at = anchor == std::string::npos ? anchor : text.find(from, anchor);
-  if (at == std::string::npos) return false;
+  if (anchor == std::string::npos) return name + " has no " + after;
+  const auto at = text.find(from, anchor);
+  if (at == std::string::npos) return name + " has no " + from + " after " + after;
   text.replace(at, from.size(), to);
-  std::ofstream(file) << text;
-  return true;
+  std::ofstream out(file);
+  if (!(out << text).flush()) return name + " cannot be written";
+  return "";
 }
 
 // The realm's own content with two changes: a bag of 11 cells (the start kit fills ten, so one
@@ -54,11 +59,14 @@
   fs::create_directories(content);
   for (const auto& f : fs::directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "realm" / "data"))
     if (f.path().extension() == ".json") fs::copy_file(f.path(), content / f.path().filename());
-  if (!Edit(content / "heroes.json", "\"start\"", "\"inventorySize\": 24",
-            "\"inventorySize\": 11") ||
-      !Edit(content / "world.json", "\"Rat Warrens\"", "\"monsters\": [\n        1\n      ]",
-            "\"monsters\": [2, 1]"))
-    ADD_FAILURE() << "the realm's content has changed shape; adapt the test's edits";
+  // Both edits are tried, so that one run names all that has to be adapted.
+  for (const std::string& error :
+       {Edit(content / "heroes.json", "\"start\"", "\"inventorySize\": 24",
+             "\"inventorySize\": 11"),
+        Edit(content / "world.json", "\"Rat Warrens\"", "\"monsters\": [\n        1\n      ]",
+             "\"monsters\": [2, 1]")})
+    if (!error.empty())
+      ADD_FAILURE() << "the realm's content does not take the test's edits; adapt them: " << error;
   return dataDir;
 }
 
@@ -69,9 +77,23 @@
   rapidjson::Document d;
   d.Parse(text.c_str());
   std::vector<std::string> out;
-  if (!d.IsObject()) return out;
+  // Content that cannot be used is a failure: an empty list alone would pass for a monster
+  // without drops.
+  if (d.HasParseError()) {
+    ADD_FAILURE() << "monsters.json does not parse at byte " << d.GetErrorOffset() << " of "
+                  << text.size();
+    return out;
+  }
+  if (!d.IsObject() || !d.HasMember("monsters") || !d["monsters"].IsArray()) {
+    ADD_FAILURE() << "monsters.json holds no \"monsters\" array";
+    return out;
+  }
+  bool found = false;
+  std::string ids;
   for (const auto& m : d["monsters"].GetArray()) {
+    ids += " " + std::to_string(m["id"].GetInt());
     if (m["id"].GetInt() != monsterId) continue;
+    found = true;
     for (const auto& drop : m["drops"].GetArray()) {
       const std::string type = drop["type"].GetString();
       if (type == "ITEM") out.push_back(std::to_string(drop["item"].GetInt()));
@@ -79,6 +101,8 @@
         out.push_back("Consumable " + std::to_string(drop["consumable"].GetInt()));
     }
   }
+  if (!found)
+    ADD_FAILURE() << "monsters.json has no monster " << monsterId << "; its ids:" << ids;
   return out;
 }
 
@@ -347,7 +371,10 @@
   auto names = [&](const std::string& path) {
     std::vector<std::string> out;
     auto tree = game.Call(R"({"cmd":"tree","path":")" + path + R"("})");
-    if (tree["ok"].GetBool() && tree["result"].HasMember("children"))
+    // A refused request shows as its error among the names, not as an object without children.
+    if (!tree["ok"].GetBool())
+      out.push_back("(" + std::string(tree["error"].GetString()) + ")");
+    else if (tree["result"].HasMember("children"))
       for (const auto& child : tree["result"]["children"].GetArray())
         out.push_back(child["name"].GetString());
     return out;
